The harness's checks on parsed commands are harder to read than they need to be. The limit for a window index is written out twice, once for points and once for window commands, so the two can drift apart. The length check for key and sim commands hides behind an immediately invoked lambda. State each of these limits once and make the branches plain, with the same properties and messages as today.

The harness takes whatever command comes out of the parser and requires its fields to be in range. Two of those properties are awkwardly expressed. The window index bound, `<= 4096` with the message "a window index is small", stands in `check_point` for commands that carry a point, and again in the `WindowCommand` branch. It is one rule about one kind of value, yet someone who adjusts it has to find both copies. If only one changes, the fuzzer holds a hover and a window toggle to different limits without anyone having decided that.

The second is the branch that `KeyCommand` and `SimCommand` share. Their strings have different names, `key` and `source`, so the branch calls a lambda on the spot, with its own `if constexpr` and an explicit reference return type, only to pick the field. It needs a two-line comment to explain itself. All of that saves one repetition of a single `require`, and the inner type test repeats a choice that the surrounding `if constexpr` chain already makes.

I give each rule a small helper next to `check_point`: `check_window` takes the index, and `check_word` takes the text. `check_point` calls the first for `at.window`, and the `WindowCommand` branch calls it for `command.window`. `KeyCommand` and `SimCommand` get a branch each that names its own field. I also consider replacing the whole chain with one overload per command type. That would need empty overloads for the commands that have nothing to check, and it would make a new command type a compile error here, which is a different policy from a simplification. Renaming the fields so that they match is no option either, because the structs belong to the request policy header and the parser probably fills them by name.

`check_word` takes a `std::string_view`. Both fields are `std::string`, so they convert without a copy, and `size()` gives the same number. `check_window` takes a `size_t`, which is the type of the index in both `WindowPoint` and `WindowCommand`, so no value is narrowed before the comparison.

The outcomes stay as they are. A `SimCommand` whose `source` has 64 characters passes under the present lines and under the new ones, and one with 65 characters stops the fuzzer with "a word is short" in both. A `WindowCommand` with `window` 4096 passes either way, while 4097 fails with "a window index is small", and a `HoverCommand` with the same index fails with the same text through `check_point`. Inside `check_point` the window is still checked before the coordinates, so a point that breaks both rules reports the same one first. The harness is itself the test here, so what matters is that both bounds and both messages survive exactly and that each of the five command types involved still reaches its check.

@@ -26,8 +26,19 @@
     return line;
 }
 
+// The one limit for a window index, whether it comes with a point or in a command about the
+// window itself.
+void check_window(size_t window) {
+    require(window <= 4096, "a window index is small");
+}
+
+// The one limit for the free text of a command: a key's name or a sim's source.
+void check_word(std::string_view word) {
+    require(word.size() <= 64, "a word is short");
+}
+
 void check_point(const WindowPoint& at) {
-    require(at.window <= 4096, "a window index is small");
+    check_window(at.window);
     require(std::isfinite(at.x) && std::isfinite(at.y) && std::abs(at.x) <= 1e6 &&
                 std::abs(at.y) <= 1e6,
             "a point is finite and near");
@@ -93,16 +104,12 @@
                 check_point(command.at);
             } else if constexpr (std::is_same_v<C, FailureCommand>) {
                 require(command.key >= 1 && command.key <= 255, "a failure key is 1 to 255");
-            } else if constexpr (std::is_same_v<C, KeyCommand> || std::is_same_v<C, SimCommand>) {
-                // The two types name their word differently, so the choice is made at compile
-                // time. The explicit return type keeps it a reference to the field.
-                const std::string& word = [&]() -> const std::string& {
-                    if constexpr (std::is_same_v<C, KeyCommand>) return command.key;
-                    else return command.source;
-                }();
-                require(word.size() <= 64, "a word is short");
+            } else if constexpr (std::is_same_v<C, KeyCommand>) {
+                check_word(command.key);
+            } else if constexpr (std::is_same_v<C, SimCommand>) {
+                check_word(command.source);
             } else if constexpr (std::is_same_v<C, WindowCommand>) {
-                require(command.window <= 4096, "a window index is small");
+                check_window(command.window);
             }
         },
         std::get<Command>(read));
